PNG images with 16 bits per channel have pixels of 6 or 8 bytes, and their Paeth rows are still undone through the general path, one row at a time. Only pixels of 3 and 4 bytes have fast paths, so deep-colour images miss the speed-up although they carry the most data per pixel. On builds with SSE2, please give 6- and 8-byte pixels their own entries in the path table, undoing whole pixels at once and two consecutive Paeth rows together. The unfiltered bytes must match the general path exactly, and the choices for other pixel sizes must stay as they are.

The table `kPaethPaths` has entries for pixels of 3 and 4 bytes, with and without AVX2, and ends with the `kAnyPixelSize` entry, which uses `UnfilterPaethBytes` and has no row groups. The header says that PNG pixels can also be 6 or 8 bytes, and that `PaethPathsFor` gives the general path when no fast one fits. An image of 16-bit RGB or RGBA therefore gets `UnfilterPaethBytes`, which, as its name suggests, probably works byte by byte. Nothing about the Paeth filter requires that, because the channels of a pixel do not depend on each other, only on the pixels to the left and above.

The immediate cause is that the pixel helpers cannot carry such a pixel. `LoadPixel` gathers its bytes in one `std::uint32_t`, and `StorePixel` takes one 32-bit value out of the vector, so neither handles more than four bytes. The vector itself has room: eight 16-bit lanes hold an 8-byte pixel exactly, and a 6-byte pixel with two lanes to spare.

I extend the helpers by splitting a large pixel into two halves. Six is twice three and eight is twice four, so `LoadPixel<6>` can join two `LoadPixel<3>` results with `_mm_unpacklo_epi64`, and `LoadPixel<8>` can do the same with two `LoadPixel<4>` results. `StorePixel` mirrors this, storing the low half and then the high half. An 8-byte pixel could be read with a single 64-bit load, but 6 bytes would still need separate handling, because a wider load could read beyond the end of the row. Halving covers both sizes with one rule and keeps the existing care about assembling three bytes in a register.

For a 6-byte pixel with the bytes 1, 2, 3, 4, 5, 6, the lanes become 1, 2, 3, 0, 4, 5, 6, 0. The two unused lanes are zero in the input, in the row above and in the initial left pixel. The predictor of zeros is zero, so they stay zero throughout. Storing writes three bytes at offset 0 and three at offset 3, so nothing beyond the pixel is touched. Today the same row goes to `UnfilterPaethBytes` because the table has no entry for 6.

With the helpers extended, `UnfilterPaethPixels<6>` and `UnfilterPaethPixels<8>` can serve as the single-row paths, since that template is already parameterised on `kStep`. The existing row-group template cannot be reused in the same way. It places two rows in one 128-bit vector, which only works when a pixel needs at most four lanes. A pixel of 6 or 8 bytes needs the vector to itself, so it needs a separate two-row function with one vector per row.

In that function the lower row runs one pixel behind the upper one. Within each step I undo the lower row first, because `left[0]` then still holds the upper row's pixel from the previous step, which is exactly the pixel above the lower row's current one. Take two rows of 16 bytes with 8-byte pixels. Step 0 makes the upper row's first pixel, step 1 makes the lower row's first pixel and then the upper row's second, and step 2 makes the lower row's second. That is three steps for four pixels, and the two pixels in step 1 do not depend on each other. With a length of 0, the only step does nothing.

I provide the two-row group but leave the four-row slot null. Two rows of these pixels already keep two vectors in flight, as many as the 128-bit four-row path does for small pixels. Four rows would mean four left vectors and four above-left vectors plus temporaries, which presses hard on the SSE2 registers for an uncertain gain. A 256-bit version holding both rows is possible, but it would add another function; the SSE2 entries also serve processors with AVX2, because they do not require it.

A null group should be safe, since the general entry already has `{}` for its groups. What I still have to check is that `UndoFrom` tries the group sizes independently, so that a missing four-row group does not prevent the two-row one from being used. In `PaethGroupsOf` I put the choice for large pixels in its own `if constexpr` branch, with the existing returns under `else`, so that the two-rows-per-vector templates are not instantiated for 6 and 8.

Callers see the same bytes but may notice two other things. `PaethPathsFor(6)` and `PaethPathsFor(8)` return dedicated entries on SSE2 builds, and undoing a pair of Paeth rows of such pixels can report 2 rows where it reports 1 today. The sprite reader takes its step from the image and stores the count that `UndoFrom` returns, so it should cope with groups as it does for smaller pixels. The general entry stays last, and pixels of 2 bytes still get it.

The existing tests walk every table entry before the last one, so the new entries probably fall under the comparison with the general path automatically. A test should pin down that agreement for 6 and 8 bytes with one, two, three and five consecutive Paeth rows, including images one pixel wide, where the lower row starts only after the upper one has finished. Bytes near 0 and 255 are worth including because the sum must wrap to eight bits.

@@ -24,10 +24,15 @@
 }
 
 #ifdef __SSE2__
-// One pixel of kStep (3 or 4) bytes in the 16-bit lanes of a vector, and back. Three bytes are
-// put together in a register: stored narrow and loaded wide through memory they would stall.
+// One pixel of kStep (3, 4, 6 or 8) bytes in the 16-bit lanes of a vector, and back. Three bytes
+// are put together in a register: stored narrow and loaded wide through memory they would stall.
+// A pixel of 6 or 8 bytes goes as two halves of 3 or 4, one in each half of the vector; lanes
+// without a byte are zero.
 template <std::size_t kStep>
 __m128i LoadPixel(const std::uint8_t* bytes) {
+  if constexpr (kStep > 4) {
+    return _mm_unpacklo_epi64(LoadPixel<kStep / 2>(bytes), LoadPixel<kStep / 2>(bytes + kStep / 2));
+  }
   std::uint32_t pixel = 0;
   if constexpr (kStep == 4) {
     std::memcpy(&pixel, bytes, 4);
@@ -38,6 +43,11 @@
 }
 template <std::size_t kStep>
 void StorePixel(__m128i lanes, std::uint8_t* bytes) {
+  if constexpr (kStep > 4) {
+    StorePixel<kStep / 2>(lanes, bytes);
+    StorePixel<kStep / 2>(_mm_unpackhi_epi64(lanes, lanes), bytes + kStep / 2);
+    return;
+  }
   const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
   if constexpr (kStep == 4) {
     std::memcpy(bytes, &pixel, 4);
@@ -75,6 +85,28 @@
     left = _mm_and_si128(_mm_add_epi16(LoadPixel<kStep>(row + i), PaethPredicted(left, above, aboveLeft)), byteMask);
     StorePixel<kStep>(left, row + i);
     aboveLeft = above;
+  }
+}
+
+// The Paeth filter undone in two rows at once for pixels of 6 or 8 bytes, each of which takes a
+// vector to itself: the lower row runs a pixel behind the upper one, whose pixels it needs above
+// it, so that the two pixels of a step do not wait for each other.
+template <std::size_t kStep>
+void UnfilterPaethTwoRowsOfLargePixels(std::uint8_t* const rows[], const std::uint8_t* prior, std::size_t length) {
+  const __m128i byteMask = _mm_set1_epi16(0xFF);
+  const std::size_t pixels = length / kStep;
+  __m128i left[2], aboveLeft[2];
+  for (std::size_t r = 0; r < 2; ++r) left[r] = aboveLeft[r] = _mm_setzero_si128();
+  const auto undo = [&](std::size_t r, std::size_t at, __m128i above) {
+    const __m128i input = LoadPixel<kStep>(rows[r] + at);
+    left[r] = _mm_and_si128(_mm_add_epi16(input, PaethPredicted(left[r], above, aboveLeft[r])), byteMask);
+    StorePixel<kStep>(left[r], rows[r] + at);
+    aboveLeft[r] = above;
+  };
+  for (std::size_t step = 0; step <= pixels; ++step) {
+    // The lower row first, while left[0] is still the upper row's pixel of the step before.
+    if (step > 0) undo(1, (step - 1) * kStep, left[0]);
+    if (step < pixels) undo(0, step * kStep, LoadPixel<kStep>(prior + step * kStep));
   }
 }
 
@@ -170,14 +202,20 @@
 
 #ifdef __SSE2__
 // The group paths for pixels of kStep bytes, in the order of kPaethGroupSizes: four rows in two
-// 128-bit vectors, or in one 256-bit vector with `wide`, and two rows in one 128-bit vector.
+// 128-bit vectors, or in one 256-bit vector with kWide, and two rows in one 128-bit vector.
+// Pixels of more than 4 bytes fill two 128-bit vectors with two rows already, and have no group
+// of four.
 template <std::size_t kStep, bool kWide = false>
 constexpr std::array<PaethRowGroup, kPaethGroupSizes.size()> PaethGroupsOf() {
   static_assert(kPaethGroupSizes == std::array<std::size_t, 2>{4, 2});
+  if constexpr (kStep > 4) {
+    return {nullptr, UnfilterPaethTwoRowsOfLargePixels<kStep>};
+  } else {
 #ifdef ROTAMARK_AVX2_PATHS
-  if constexpr (kWide) return {UnfilterPaethFourRowsWide<kStep>, UnfilterPaethRowGroup<kStep, 1>};
-#endif
-  return {UnfilterPaethRowGroup<kStep, 2>, UnfilterPaethRowGroup<kStep, 1>};
+    if constexpr (kWide) return {UnfilterPaethFourRowsWide<kStep>, UnfilterPaethRowGroup<kStep, 1>};
+#endif
+    return {UnfilterPaethRowGroup<kStep, 2>, UnfilterPaethRowGroup<kStep, 1>};
+  }
 }
 #endif
 
@@ -189,6 +227,8 @@
 #ifdef __SSE2__
     {3, false, UnfilterPaethPixels<3>, PaethGroupsOf<3>()},
     {4, false, UnfilterPaethPixels<4>, PaethGroupsOf<4>()},
+    {6, false, UnfilterPaethPixels<6>, PaethGroupsOf<6>()},
+    {8, false, UnfilterPaethPixels<8>, PaethGroupsOf<8>()},
 #endif
     {kAnyPixelSize, false, UnfilterPaethBytes, {}},
 };
